The KeptPlacementsFollowEveryChange test promises that every change of position or mirroring is seen, yet its loops always change a transform at the same time. A polygon that wrongly kept its placed points after only a move or only a mirroring would pass. The test should catch both.

The test sweeps a piece past a blast and flips the blast's mirroring in the outermost loop. As the comment above the loops says, each piece place is tested upright and turned. Moving on to the next place therefore also swaps the turned matrix for an upright one. Mirroring has the same flaw: the blast's transform changes within each mirror pass, so the next pass starts with a different matrix as well as a different mirror flag.

PolygonCollide keeps its placed vertices while x, y, the mirror flag and the matrix contents are unchanged. If that comparison forgot x, y or the mirror flag, the changed matrix would still force the vertices to be worked out again, and the loops would pass. Reordering the loops could isolate the moves, but it would give up the upright-then-turned comparison at one place, which is what shows that matrix contents are noticed. I prefer to leave the sweep alone and follow it with a short sequence on the same two polygons, with both matrices reset to the identity.

From the second step on, each step differs from the one before in x, in y or in the mirroring alone, and the expected answer flips every time, so a stale placement cannot agree by luck. With the blast at x 20..80 and y 5..25, the piece at (50, 10) hits. Moving it to x 100 misses, and so does moving it to y 40. Mirroring the blast with the piece back at (50, 10) puts the blast at x -40..20, so that is a miss, whereas a kept unmirrored placement would still report a hit. The piece at x -10 then hits the mirrored blast and misses once the mirroring is undone.

The expected answers are written as literals because the spans are easy to check by hand, and the misses are far wider than the one-unit tolerance of the truncated projections. Each step asks both polygons, since either may hold the stale points. The hits and misses counts still describe the sweep only, and the comment above the loops needs to say why the separate steps exist.

@@ -108,6 +108,8 @@
     int misses = 0;
     // The blast stays at one position while its transform changes under it, and each piece
     // place is tested upright and turned: only the matrix's contents tell the placements apart.
+    // A new place or mirroring always comes with a changed matrix here; the steps after the
+    // loops change those alone.
     for (const bool mirror : {false, true}) {
         blast.setMirror(mirror);
         blast.setX(20);
@@ -141,6 +143,28 @@
     }
     EXPECT_GT(hits, 20);
     EXPECT_GT(misses, 20);
+
+    // Under identity transforms each step differs from the one before in x, in y or in the
+    // mirroring alone. The blast spans x 20..80 and y 5..25; mirrored, x -40..20.
+    struct Step {
+        int x;
+        int y;
+        bool mirror;
+        bool hit;
+    };
+    blastMatrix.resetIdentity();
+    pieceMatrix.resetIdentity();
+    for (const Step& s : {Step{50, 10, false, true}, Step{100, 10, false, false},
+                          Step{50, 10, false, true}, Step{50, 40, false, false},
+                          Step{50, 10, false, true}, Step{50, 10, true, false},
+                          Step{-10, 10, true, true}, Step{-10, 10, false, false}}) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y << ", mirror " << s.mirror);
+        piece.setX(s.x);
+        piece.setY(s.y);
+        blast.setMirror(s.mirror);
+        EXPECT_EQ(piece.isCollide(&blast), s.hit);
+        EXPECT_EQ(blast.isCollide(&piece), s.hit);
+    }
 }
 
 TEST(CollisionShapes, RectanglesAndMixedKinds) {
